The tests of static batching and of the static casters' shadow map can pass while part of what they claim is broken. The check that merged meshes stay where their boxes were measures one of the three batches, so the box with shadows off and the wall may end up anywhere. The shadow test looks at the ground once, before the camera turns or travels, and never at a moving caster or at a merged box that casts no shadow. Please make these tests catch such failures, keeping what they already check.

The weakest spot is the end of the StaticBatch test. Its comment says the merged mesh is where the boxes were, but the loop takes a renderer into account only if it is static, has castShadows set, carries the name "Batch Grey" and has an upper x bound below 200. The measured box is then compared with (100, 0, 0) and (106, 2, 4), which are the corners around A and C alone.

Two batches fall through that filter. B stands at (110, 5, 20) with castShadows false, so the castShadows condition skips its batch. The wall stands at (250, 1, 0), so its batch reaches x 251 and the bound of 200 skips it. The expected batch count is 3, yet only one batch has its position checked.

Suppose B's merged mesh were built without its offset and ended up around the origin. Under the present lines the filter still skips it, lo and hi still come out as (100, 0, 0) and (106, 2, 4), and the test passes. With the new lines I look for a static renderer spanning (109, 4, 19) to (111, 6, 21), find none, and the assertion fails with a message naming B. The same holds for the wall, whose 2 m box must span (249, 0, -1) to (251, 2, 1).

I considered widening the existing filter and growing one union box over all batches. That would be worse, because a union hides a batch that is misplaced inside it, and B could sit anywhere between A and the wall unnoticed. Searching for each batch by its own bounds is stricter and reads as a list of what should exist. BatchAt therefore returns a renderer only when exactly one static renderer has the given bounds, so a mesh present twice fails as well as a missing one.

The conditions that the old filter applied must survive as checks. For the batch of A and C, and for the wall's batch, I assert the name "Batch Grey" and that castShadows is set. For B I assert that castShadows is false, which is the reason it is kept apart. I do not assert B's name, because nothing in the present lines states it, and it says nothing about where the box went. The tolerance stays at 1e-3.

The second gap is in StaticCastersAreDrawnOnceAndStillShadowAfterwards. It captures one frame, after the first three have been drawn, and compares the ground behind the wall with the ground beside it. From then on only staticShadowRedraws is read. A renderer that kept the counter still but placed the kept map wrongly after the camera turned would satisfy every remaining expectation.

So I capture again after the turn and compare the same two ground points. Ground projects through the camera as it stands at the call, and the capture follows the two frames drawn with the turned camera, so projection and picture agree. Turning the camera does not change which objects hide a point, because its position stays the same, so the wall's shadow point remains visible.

After the trip to x 200 I also bring the camera back to (0, 3, -10), where the fixture first places it. The map was last drawn for the square around the distant view, so returning must draw it once more, which makes the counter redraws + 2. The shadow must then be there again. This covers a redraw that happens but leaves the static casters out, which the counter alone cannot reveal.

The kept map also has to stay free of moving casters. The renderer's header says that each frame copies the static map and adds the moving casters to it. If a moving caster were drawn into the kept map instead, its old shadow would remain after it left, and a test that moves nothing cannot see that. The fixture's own box at (0, 1, 0) is not static, so I first confirm that it casts a shadow, then move it 4 m to the left, and expect the old spot to be lit while the counter stands still.

The direction of that move matters. At x 4 the box would cover x 3 to 5 and z -1 to 1, and the line of sight from the camera to the wall's shadow point (4.6, 0, 1.7) crosses z -1 at about x 3.5, so the box would hide the very ground I sample. At x -4 it covers x -5 to -3, which is clear of the wall's points and of its own former ones at (-1.4, 0, 1.7) and (-1.4, 0, -1.7).

The last case is a merged box with castShadows off. StaticBatch checks the flag on the batch, but only pixels show that the renderer honours it for static geometry. I add a second box under the same root at (6, 1, 8). Its sample points are (4.6, 0, 9.7) and (4.6, 0, 6.3). The line of sight to the farther one passes z 7 to 9 at about x 4.0 to 4.4, just left of the box's side at x 5, so it is not hidden. The box stands behind the wall's sample points and cannot cover them either.

For the comparisons I introduce ShadowDepth, the brightness beside a box minus the brightness behind it. The existing expectation, shaded brightness plus 60 below sunny brightness, is the same as a depth above 60, so the threshold does not move. With a sunny sum of 400 and a shaded sum of 250 the depth is 150 and both forms pass; with 400 and 350 it is 50 and both fail. Where no shadow is wanted I require an absolute depth below 30. Both points then lie on ground of one colour in full sun, so 30 over three channels leaves room for rounding and is still half of what counts as a shadow.

The setup changes shape a little because two boxes need the same components. A small lambda builds each one and returns its renderer, as the StaticBatch test already does. The positions move to the top of the test as constants, and the wall pointer goes away. That pointer was already unsafe to use after merging, since merging removes an object that carried only its renderer, so I keep that explanation next to the positions.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: static casters live in a map of their own, moving ones are added each frame, and batching keeps boxes in place and apart by shadow setting. That the batch without shadows is also marked isStatic is an inference from the header, which says that static batching sets that flag. The redraw after the return likewise probably follows from the map being kept for one square at a time.

@@ -33,6 +33,11 @@
     // Only z differs from Shaded: a box at (6, 1, 0) gives (4.6, 0, 1.7) in the shade and (4.6, 0,
     // -1.7) in the sun. The -1 lands on the ground just for a box whose centre stands 1 m up.
     static glm::vec3 Sunny(glm::vec3 centre) { return centre + glm::vec3(-1.4f, -1, -1.7f); }
+    // How much darker the ground behind the 2 m box at `centre` is than the
+    // ground beside it: near 0 without a shadow.
+    int ShadowDepth(const platform::Texture2D& frame, glm::vec3 centre) const {
+        return Brightness(Ground(frame, Sunny(centre))) - Brightness(Ground(frame, Shaded(centre)));
+    }
 };
 
 TEST_F(WindowLook, ABoxShadowsTheGroundAwayFromTheSunAndTheShadowFollowsItWhenItMoves) {
@@ -61,15 +66,24 @@
 }
 
 TEST_F(WindowLook, StaticCastersAreDrawnOnceAndStillShadowAfterwards) {
-    platform::GameObject* wall = nullptr;
+    // Positions rather than pointers: merging removes an object that carried nothing but its
+    // renderer. The second box stands behind the first, where neither hides the ground sampled
+    // for the other.
+    const glm::vec3 at(6, 1, 0), unshadowed(6, 1, 8);
     BuildScene([&] {
         auto* root = platform::GameObject::Create("Static");
-        wall = platform::GameObject::Create("Wall", root->transform());
-        wall->transform()->SetPosition({6, 1, 0});
-        auto* r = wall->AddComponent<platform::MeshRenderer>();
-        r->mesh = platform::Mesh::Box({2, 2, 2});
-        r->sharedMaterial = platform::Material::Create("Grey", {0.5f, 0.5f, 0.5f, 1});
-        // Must follow the setup of the wall, since it merges what it finds under the root at the
+        auto grey = platform::Material::Create("Grey", {0.5f, 0.5f, 0.5f, 1});
+        auto wall = [&](const char* name, glm::vec3 centre) {
+            auto* go = platform::GameObject::Create(name, root->transform());
+            go->transform()->SetPosition(centre);
+            auto* r = go->AddComponent<platform::MeshRenderer>();
+            r->mesh = platform::Mesh::Box({2, 2, 2});
+            r->sharedMaterial = grey;
+            return r;
+        };
+        wall("Wall", at);
+        wall("Unshadowed", unshadowed)->castShadows = false;
+        // Must follow the setup of the walls, since it merges what it finds under the root at the
         // time of the call.
         platform::CombineStatic(root, 60);
     });
@@ -79,20 +93,36 @@
     // Three frames were drawn and the static map just once.
     EXPECT_EQ(redraws, 1);
     auto frame = Capture();
-    // Written out rather than read from the wall: merging removes an object that carried nothing
-    // but its renderer, so that pointer must not be used any more.
-    const glm::vec3 at(6, 1, 0);
-    EXPECT_LT(Brightness(Ground(*frame, Shaded(at))) + 60, Brightness(Ground(*frame, Sunny(at))))
-        << "the batched box casts no shadow";
+    EXPECT_GT(ShadowDepth(*frame, at), 60) << "the batched box casts no shadow";
+    EXPECT_LT(std::abs(ShadowDepth(*frame, unshadowed)), 30) << "a batched box with shadows off casts one";
+    // The scene's own box is not static, so its shadow must leave with it although the map of the
+    // static casters is kept. It goes left, where it hides none of the sampled ground.
+    const glm::vec3 boxAt = box->transform()->position();
+    EXPECT_GT(ShadowDepth(*frame, boxAt), 60) << "the moving box casts no shadow beside static ones";
+    box->transform()->SetPosition(boxAt - glm::vec3(4, 0, 0));
+    Frames(1);
+    frame = Capture();
+    EXPECT_LT(std::abs(ShadowDepth(*frame, boxAt)), 30) << "the kept map holds a moving caster";
+    EXPECT_GT(ShadowDepth(*frame, at), 60) << "the static shadow went with the moving box";
+    EXPECT_EQ(renderer.staticShadowRedraws(), redraws);
     // A small turn of the camera keeps the shadowed square; a trip elsewhere does not.
     camera->transform()->LookAt(glm::vec3(0.5f, 1, 0));
     // Two frames with a turned camera must leave the counter alone; moving it some 200 m away must
     // then raise it by exactly one.
     Frames(2);
     EXPECT_EQ(renderer.staticShadowRedraws(), redraws);
+    frame = Capture();
+    EXPECT_GT(ShadowDepth(*frame, at), 60) << "the kept map does not fit the turned view";
     camera->transform()->SetPosition({200, 3, -10});
     Frames(1);
     EXPECT_EQ(renderer.staticShadowRedraws(), redraws + 1);
+    // Back at the start the map belongs to the square left behind, so it is drawn once more and
+    // must hold the static casters again.
+    camera->transform()->SetPosition({0, 3, -10});
+    Frames(1);
+    EXPECT_EQ(renderer.staticShadowRedraws(), redraws + 2);
+    frame = Capture();
+    EXPECT_GT(ShadowDepth(*frame, at), 60) << "the map drawn anew lacks the batched box";
 }
 
 TEST_F(WindowLook, FogFadesWhatIsFarTowardsItsColourAndLeavesWhatIsNear) {
@@ -180,6 +210,21 @@
     EXPECT_TRUE(citybus::test::IsRed(PixelAt(*smooth, static_cast<int>(mid.x) - 20, static_cast<int>(mid.y))))
         << "the box is gone";
     EXPECT_GT(BlendedEdgePixels(*smooth, bottom, top), plain + 10) << "the edge is as hard as without";
+}
+
+// The static renderer under `root` with the world bounds `lo` to `hi`, to a
+// millimetre; null when there is none or more than one.
+platform::MeshRenderer* BatchAt(const platform::GameObject& root, glm::vec3 lo, glm::vec3 hi) {
+    platform::MeshRenderer* found = nullptr;
+    for (auto* r : root.GetComponentsInChildren<platform::MeshRenderer>()) {
+        if (!r->isStatic) continue;
+        glm::vec3 a, b;
+        r->WorldBounds(a, b);
+        if (glm::distance(a, lo) > 1e-3f || glm::distance(b, hi) > 1e-3f) continue;
+        if (found) return nullptr;
+        found = r;
+    }
+    return found;
 }
 
 TEST(StaticBatch, MergesByMaterialAndCellKeepingShapesCollidersAndWhatItMustNotTouch) {
@@ -232,21 +277,20 @@
     EXPECT_FALSE(off->enabled);
     EXPECT_TRUE(hidden->GetComponent<platform::MeshRenderer>()) << "inactive objects are left alone";
 
-    // The merged mesh is where the boxes were.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (auto* r : root->GetComponentsInChildren<platform::MeshRenderer>())
-        if (r->isStatic && r->castShadows && r->gameObject()->name == "Batch Grey") {
-            glm::vec3 a, b;
-            r->WorldBounds(a, b);
-            // The wall's batch has the same name and shadow setting but lies around x 250; this
-            // bound keeps it out of the box being measured.
-            if (b.x < 200) lo = glm::min(lo, a), hi = glm::max(hi, b);
-        }
-    // A spans (100, 0, 0) to (102, 2, 2) and C (104, 0, 2) to (106, 2, 4), which together give the
-    // two corners expected here. Had no batch matched, the start values of 1e9 would fail the
-    // check.
-    EXPECT_NEAR(glm::distance(lo, glm::vec3(100, 0, 0)), 0, 1e-3f);
-    EXPECT_NEAR(glm::distance(hi, glm::vec3(106, 2, 4)), 0, 1e-3f);
+    // Each merged mesh is where its boxes were and keeps their shadow setting. A spans (100, 0, 0)
+    // to (102, 2, 2) and C (104, 0, 2) to (106, 2, 4), which together give the first two corners.
+    auto* together = BatchAt(*root, {100, 0, 0}, {106, 2, 4});
+    ASSERT_TRUE(together) << "no single batch where A and C stood";
+    EXPECT_EQ(together->gameObject()->name, "Batch Grey");
+    EXPECT_TRUE(together->castShadows);
+    auto* unshadowed = BatchAt(*root, {109, 4, 19}, {111, 6, 21});
+    ASSERT_TRUE(unshadowed) << "no single batch where B stood";
+    EXPECT_FALSE(unshadowed->castShadows) << "B casts a shadow once merged";
+    // The wall's batch shares the name and shadow setting of the first and differs by its cell.
+    auto* apart = BatchAt(*root, {249, 0, -1}, {251, 2, 1});
+    ASSERT_TRUE(apart) << "no single batch where the wall stood";
+    EXPECT_EQ(apart->gameObject()->name, "Batch Grey");
+    EXPECT_TRUE(apart->castShadows);
 }
 
 }  // namespace
